The passing poses of both walk cycles come out wrong. When the hero walks sideways, the foot that has just landed ahead is lifted in steps 1 and 3, while the trailing foot stands, so he seems to slide. In step 3 the far leg also covers the near one. In those steps from any direction, and in walker poses 2, 3, 7 and 8, the hair touches the top row and loses its outline there. Please correct the footwork and keep the outline whole above the head. The upper body or head may sit one row lower in every frame, but planted feet must keep their rows.

The hero's side view in hero_left has two kinds of leg drawing. Even steps draw a stride, with one foot ahead and the other behind, and odd steps draw a passing pose, with one leg straight and the other lifted. The stride frames are consistent: near_ahead makes the near leg the front one in step 0 and the back one in step 2, and the far leg is drawn first both times.

The passing frames do not connect those strides. A foot that has landed ahead has to stay on the ground while the body moves over it, and the trailing foot has to leave the ground to come forward. In step 0 the near foot is ahead, so in step 1 it should be the standing one. The present code sets stand to far_cloth and lifted to trousers when step is 1, which is the reverse. Step 3 is reversed in the same way.

There is also a layering fault in that branch. It always draws the standing leg and then the lifted one, whichever of them is near. In step 3 the lifted leg is the far one, so its darker cloth goes over the near leg where the two boxes overlap, in columns 16 and 17. The stride branch carries a comment saying that the far leg goes first so the near one covers it, and the passing branch breaks that rule.

The pixel at column 13, row 28 shows the first fault, because only the standing shoe covers it. In step 1 it currently gets far_shoe, which is shoe lowered by 25 per channel, so {67, 27, 3}. It should get the near shoe, {92, 52, 28}. For the second fault, column 16, row 24 in step 3 currently gets far_cloth, {17, 49, 141}. With the legs right, the near leg is on top there and the pixel is {52, 84, 176}.

Swapping the two colours in the passing branch would fix the roles, but the drawing order would then be wrong in step 1 instead, because the far lifted leg would still come last. I would need a second pair of ordered branches, like the one the stride already has. I prefer to describe a leg by what it is doing, with a Stance of ahead, planted, behind or lifted, and to let stance_at give those four in cycle order.

The far leg is then the same cycle two steps later. hero_left draws the far leg with stance_at(step + 2) and the near leg with stance_at(step), always in that order. Step 0 gives the far leg behind and the near leg ahead, and step 2 gives the far leg ahead and the near leg behind, which is what the stride branch draws today. Step 1 becomes far lifted and near planted, and step 3 becomes far planted and near lifted.

All the leg coordinates move unchanged into hero_side_leg, so no foot changes its row or column for a given stance. What changes is which leg takes which stance in the passing steps. The legs of the new step 3 are exactly the legs of today's step 1, because that is the far leg standing with the near one lifted over it. Only step 1 gets a leg combination that does not exist yet in the right layering.

The other fault in the passing poses is at the top of the picture. outline_figure turns see-through pixels that touch the figure into the outline colour, so the figure needs a free row above it. In both hero views the hair is a circle of radius 7 centred on row 7 + bob, so its crown lies on row bob. On odd steps bob is 0, the hair occupies row 0, and the outline pixels above it would fall outside the bitmap.

I considered raising bob to 1 on the odd steps only. That would give both kinds of step the same value and remove the bounce of the body. Shrinking the head would mean adjusting the face to suit. Lowering the upper body by one row everywhere is simpler, so bob becomes 1 when the legs pass and 2 in a stride. The crown then sits on row 1 or row 2, and the one-row bounce stays.

Both hero views compute bob with the same expression, and both need the same correction. I put it in hero_bob, with the reason it may never be 0, so that the views cannot drift apart. In the front and back view the vertical foot offsets come from lead, which does not use bob, so the feet stay on their rows. In the side view the leg coordinates contain no bob at all, so the feet do not follow the body down either.

The walker has the same trouble in its highest poses. Its bob is 2.5 times the absolute cosine of the phase, which is about 0.77 in poses 2, 3, 7 and 8. In pose 2 hip.y is 44.77, neck.y is 19.77 and head.y is 10.77, so the hair centre at head.y - 3 is 7.77 and rounds to 8. With a radius of 8, the hair reaches row 0 and the outline above it is lost.

Placing the head 8 above the neck instead of 9 is enough. In pose 2 the hair centre becomes 8.77, which rounds to 9, and the crown is on row 1. The other poses have a larger bob, so their hair is lower still. Moving hip down would also work, but the planted feet or the length of the legs would then need attention, and the treadmill picture probably relies on where those feet are. Changing the head alone leaves the hip, the neck and the shoulder where they are.

The signatures of paint_walker and paint_hero do not change, and the generator still asks for each pose by n and each frame by dir and step. The footwork argument assumes that programs play the steps as 0, 1, 2, 3, which is probably so, since the strides alternate in that order. The frames for walking right are probably derived from the left-facing ones and should then inherit the correction, but that still has to be checked.

A test should look at pixels. For every hero frame and every walker pose, row 0 should hold only the see-through colour or the outline colour. For the hero walking left, the standing shoe at column 13, row 28 should be the near colour in step 1 and the far colour in step 3. Column 16, row 24 should show the near trousers in both of those steps. Together these checks pin down the roles, the layering and the margin.

@@ -81,6 +81,15 @@
                colour(hand));
 }
 
+// How many rows the hero's upper body is lowered at a step: it rides high
+// when the legs pass (steps 1 and 3) and sinks in a stride. It is never 0,
+// because the crown of the head lies on this row and the outline needs a
+// free row above it.
+int hero_bob(int step)
+{
+    return step % 2 == 1 ? 1 : 2;
+}
+
 // A pixel rectangle, both corners included.
 void box(BITMAP* bmp, int x1, int y1, int x2, int y2, Rgb c)
 {
@@ -97,7 +106,7 @@
 // forward, steps 1 and 3 stand between them.
 void hero_front_or_back(BITMAP* b, bool front, int step)
 {
-    const int bob = (step % 2 == 1) ? 0 : 1;
+    const int bob = hero_bob(step);
     // The leg that steps towards the viewer reaches lower on the picture.
     const int lead = step == 0 ? 1 : (step == 2 ? -1 : 0);
     const int left = front ? lead : -lead, right = -left;
@@ -125,7 +134,7 @@
         box(b, 13, 15 + bob, 19, 15 + bob, {110, 70, 35});
         line(b, 12, 14 + bob, 18, 20 + bob, colour({110, 70, 35}));
     }
-    // Head.
+    // Head. The crown is on row bob, just under the outline or lower.
     circlefill(b, 16, 7 + bob, 7, colour(hair));
     if (front) {
         ellipsefill(b, 16, 9 + bob, 5, 4, colour(skin));
@@ -143,37 +152,60 @@
     }
 }
 
+// What one leg of the hero does in a side-on frame.
+enum class Stance { ahead, planted, behind, lifted };
+
+// The stance of a leg at a step of its own cycle: the foot lands ahead,
+// stays on the ground while the body passes over it, trails behind, and is
+// lifted to come forward again.
+Stance stance_at(int step)
+{
+    switch (step % 4) {
+    case 0:
+        return Stance::ahead;
+    case 1:
+        return Stance::planted;
+    case 2:
+        return Stance::behind;
+    default:
+        return Stance::lifted;
+    }
+}
+
+// One leg of the hero walking left.
+void hero_side_leg(BITMAP* b, Stance stance, Rgb cloth, Rgb boot)
+{
+    switch (stance) {
+    case Stance::ahead:
+        thick_line(b, 15, 21, 12, 27, 4, colour(cloth));
+        box(b, 9, 28, 13, 29, boot);
+        break;
+    case Stance::planted:
+        box(b, 14, 20, 17, 27, cloth);
+        box(b, 12, 28, 17, 29, boot);
+        break;
+    case Stance::behind:
+        thick_line(b, 17, 21, 20, 27, 4, colour(cloth));
+        box(b, 19, 28, 22, 29, boot);
+        break;
+    case Stance::lifted:
+        box(b, 16, 20, 19, 25, cloth);
+        box(b, 17, 25, 20, 26, cloth);
+        box(b, 17, 26, 21, 27, boot);
+        break;
+    }
+}
+
 // The hero walking left, seen from the side. Steps 0 and 2 stride (one
-// foot ahead, the other behind), steps 1 and 3 pass with one foot lifted.
+// foot ahead, the other behind), steps 1 and 3 pass with one foot lifted:
+// the one that trailed in the stride before.
 void hero_left(BITMAP* b, int step)
 {
-    const int bob = (step % 2 == 1) ? 0 : 1;
-    const Rgb far_cloth = shift(trousers, -35), far_shoe = shift(shoe, -25);
-    const bool near_ahead = step == 0 || step == 1;
-    if (step % 2 == 0) {
-        const Rgb front_leg = near_ahead ? trousers : far_cloth, back_leg = near_ahead ? far_cloth : trousers;
-        const Rgb front_shoe = near_ahead ? shoe : far_shoe, back_shoe = near_ahead ? far_shoe : shoe;
-        // The far leg first, so the near one covers it.
-        if (near_ahead) {
-            thick_line(b, 17, 21, 20, 27, 4, colour(back_leg));
-            box(b, 19, 28, 22, 29, back_shoe);
-            thick_line(b, 15, 21, 12, 27, 4, colour(front_leg));
-            box(b, 9, 28, 13, 29, front_shoe);
-        } else {
-            thick_line(b, 15, 21, 12, 27, 4, colour(front_leg));
-            box(b, 9, 28, 13, 29, front_shoe);
-            thick_line(b, 17, 21, 20, 27, 4, colour(back_leg));
-            box(b, 19, 28, 22, 29, back_shoe);
-        }
-    } else {
-        // Passing: the standing leg straight, the other lifted behind it.
-        const Rgb stand = step == 1 ? far_cloth : trousers, lifted = step == 1 ? trousers : far_cloth;
-        box(b, 14, 20, 17, 27, stand);
-        box(b, 12, 28, 17, 29, step == 1 ? far_shoe : shoe);
-        box(b, 16, 20, 19, 25, lifted);
-        box(b, 17, 25, 20, 26, lifted);
-        box(b, 17, 26, 21, 27, step == 1 ? shoe : far_shoe);
-    }
+    const int bob = hero_bob(step);
+    // The far leg is half a cycle away from the near one. It is drawn first,
+    // so the near one covers it.
+    hero_side_leg(b, stance_at(step + 2), shift(trousers, -35), shift(shoe, -25));
+    hero_side_leg(b, stance_at(step), trousers, shoe);
     // Body.
     box(b, 12, 14 + bob, 19, 21 + bob, shirt);
     box(b, 18, 14 + bob, 19, 21 + bob, shift(shirt, -30));
@@ -182,7 +214,8 @@
     const int hand_dx = step == 0 ? 4 : (step == 2 ? -4 : 0);
     thick_line(b, 16, 15 + bob, 16 + hand_dx, 19 + bob, 3, colour(shift(shirt, -45)));
     box(b, 15 + hand_dx, 20 + bob, 17 + hand_dx, 21 + bob, skin);
-    // Head: face to the left, hair over the top and the back.
+    // Head: face to the left, hair over the top and the back. The crown is
+    // on row bob, as in the front view.
     circlefill(b, 16, 7 + bob, 7, colour(hair));
     ellipsefill(b, 13, 9 + bob, 4, 4, colour(skin));
     box(b, 9, 3 + bob, 16, 5 + bob, hair);
@@ -208,6 +241,8 @@
         return nullptr;
     clear_to_color(b, pink());
     const double p = 2 * std::numbers::pi * n / 10.0;
+    // The body is highest, with bob near 0.8, in the poses where the legs
+    // pass each other: 2, 3, 7 and 8.
     const double bob = 2.5 * std::fabs(std::cos(p));
     const Point hip{30, 44 + bob};
     const Point neck{32, hip.y - 25};
@@ -223,11 +258,13 @@
     draw_leg(b, walk_leg(hip, p), trousers, shoe);
     draw_arm(b, shoulder, -swing, shift(shirt, -25), skin);
 
-    const Point head{neck.x + 2, neck.y - 9};
+    const Point head{neck.x + 2, neck.y - 8};
     rectfill(b, round_to_int(neck.x - 2), round_to_int(neck.y - 3), round_to_int(neck.x + 3), round_to_int(neck.y + 2),
              colour(shift(skin, -25)));
     circlefill(b, round_to_int(head.x), round_to_int(head.y), 9, colour(skin));
-    // Hair over the top and the back of the head.
+    // Hair over the top and the back of the head. Its crown is the top of
+    // the figure: row 1 in the highest poses, which leaves row 0 for the
+    // outline.
     circlefill(b, round_to_int(head.x - 2), round_to_int(head.y - 3), 8, colour(hair));
     circlefill(b, round_to_int(head.x + 3), round_to_int(head.y + 1), 6, colour(skin));
     const int ex = round_to_int(head.x + 5), ey = round_to_int(head.y - 1);
